The constructor of RandomScene in the ray server test keeps its own books by hand, which makes the scene risky to extend. Two lists hold the same tied triangles, the coincident spheres are picked out by the literal indices 8 and 9, spheres and tiles are stored and registered in separate steps, and ids are handed out in a later pass. Please simplify this so that a sphere or tile can be put in without recounting the others. The scene must stay as it is: the same geometry, order, ids and random draws, so that the comparison checks what it checks today.

The constructor of RandomScene does more bookkeeping than the scene needs. A triangle that is to hold a late tie is pushed into both lateDuplicates and targets, in the static loop and again in the loop of motionless triangles. Both pushes always happen together, so the two vectors hold the same corners in the same order. One of them is redundant, and a future tie that reaches only one of them would either lack its late copy or never be aimed at.

The primitives are the more fragile part. Each random sphere goes into spheres and then, through back().get(), into primitives. The two coincident spheres are pushed into spheres first and registered afterwards as spheres[8] and spheres[9], with a comment admitting that this relies on exactly eight spheres before them. If someone raises the loop to ten, indices 8 and 9 name two random spheres that are already registered. The coincident pair is then missing from primitives, and the tie between the spheres silently disappears from the test.

I keep targets and let lateDuplicates go. targets is the public one, and its comment already says that it holds the tied triangles for aimed rays, so it only has to say in addition that each of them gets a static copy at the end. The loop that adds the late copies then runs over targets. That is safe as long as addStatic does not touch targets, and its body writes to staticCorners, triangles and lastId only. The opposite choice, keeping the private list, would force the test that aims the rays to change as well.

For the primitives I introduce addPrimitive, which gives the next id and appends the pointer to primitives, and two thin helpers, addSphere and addTile, which create the object, store its owner in the matching vector and call addPrimitive. The floor is a plain member, so it goes to addPrimitive directly. A smaller fix would be to take the twin spheres from the end of spheres instead of by index, but that keeps the two separate steps and still depends on what was added last.

Giving the id at once instead of in a final pass must not change any id, because skipId and Found identify what was hit by id. Say lastId is N when the late copies are in. Today the final pass walks primitives and gives the eight random spheres N + 1 to N + 8, the twins N + 9 and N + 10, the six tiles N + 11 to N + 16 and the floor N + 17. With addPrimitive the calls come in the same order, after the same last addStatic, so each primitive gets the same number. The remark on why numbering goes on after the triangles moves to addPrimitive, where the number is now given.

The random draws need the same care, since one generator makes the scene and every later draw depends on the earlier ones. A random sphere still takes its three coordinates inside one Vector expression, exactly as it does now. The order in which a compiler evaluates those three arguments is unspecified in both forms, so I leave the expression alone and do not split it into named variables. A tile still draws x, then y, then its height, because addTile receives the height as the only argument that draws.

The moving triangles have a smaller repetition of the same sort. The interval is sorted with std::min and std::max in the first addMoving call and again in the one that adds a duplicate every fortieth time. I sort it once, into t0 and t1, and pass these to both calls. If the draws are 0.7 and 0.2, both calls receive 0.2 and 0.7 today, and they receive the same afterwards. When i is a multiple of 50, the second value equals the first and no second number is drawn, so the zero-length interval stays and so does the number of draws.

Object lifetimes do not change. The unique_ptr vectors still own the spheres and tiles, and primitives still holds raw pointers to the objects themselves. When spheres or tiles grows, it moves the unique_ptrs and not the objects, so a pointer registered immediately stays valid. The floor and lastId have default member initialisers, so both are ready before the constructor body calls addPrimitive.

I also considered merging triangles and staticCorners, which are parallel vectors as well. They hold different forms of a triangle, though: corners as given, and one corner with two edges. addStatic already fills both in one place, so there is no hand-kept pairing to repair, and I leave them.

No new test is needed, because the scene exists to serve the random comparison, and that comparison is the check. What it has to pin down is that the hits still agree exactly, including the ties between the twin spheres and between the triangles and their late copies. Its assertions stay untouched, and as the scene comes out identical for a given seed and library, they should hold just as they do now.

@@ -296,7 +296,9 @@
   std::vector<CoreTriangle> triangles;
   std::vector<CoreMovingTriangle> moving;
   std::vector<GeometryGenerator*> primitives;
-  std::vector<Corners> targets;  // triangles that hold a tie, for rays aimed at them
+  // Triangles that hold a tie, for rays aimed at them; each has a static copy at the end of the
+  // triangles.
+  std::vector<Corners> targets;
 
   // One generator makes the scene and later the rays. The standard does not fix what its
   // distributions draw, so a seed may give another scene with another library.
@@ -308,9 +310,9 @@
       // i = 0, 30, 60 and so on: 100 triangles that occur three times, with the copies told apart
       // only by their ids.
       if (i % 30 == 0) {
-        // A duplicate right after it and one at the end of the list: the first added wins.
+        // A duplicate right after it and, as a target, one at the end of the list: the first added
+        // wins.
         addStatic(c);
-        lateDuplicates.push_back(c);
         targets.push_back(c);
       }
     }
@@ -318,11 +320,12 @@
       Corners a = randomTriangle(), b = a;
       std::uniform_real_distribution<float> drift(-2.0f, 2.0f);
       for (float& x : b.c) x += drift(random);
-      // The times are drawn in either order and sorted by min and max below. Every fiftieth
-      // interval has zero length, which the build has to cope with.
-      float t0 = time(random), t1 = i % 50 == 0 ? t0 : time(random);
-      addMoving(a, b, std::min(t0, t1), std::max(t0, t1));
-      if (i % 40 == 0) addMoving(a, b, std::min(t0, t1), std::max(t0, t1));
+      // The times are drawn in either order and then sorted. Every fiftieth interval has zero
+      // length, which the build has to cope with.
+      float from = time(random), to = i % 50 == 0 ? from : time(random);
+      float t0 = std::min(from, to), t1 = std::max(from, to);
+      addMoving(a, b, t0, t1);
+      if (i % 40 == 0) addMoving(a, b, t0, t1);
     }
     for (int i = 0; i < 40; i++) {
       // Standing still over the whole interval and added before its static twin, which wins.
@@ -330,31 +333,20 @@
       // The interval covers the whole range of ray times drawn by the test, so the tie with the
       // static twin exists for each ray.
       addMoving(c, c, 0.0f, 1.0f);
-      lateDuplicates.push_back(c);
       targets.push_back(c);
     }
     // Added last so that the copies have higher ids than the originals and lie far from them in
     // the list.
-    for (const Corners& c : lateDuplicates) addStatic(c);
+    for (const Corners& c : targets) addStatic(c);
     std::uniform_real_distribution<float> place(-10.0f, 10.0f);
-    for (int i = 0; i < 8; i++) {
-      spheres.push_back(std::make_unique<Sphere>(Vector(place(random), place(random), place(random)), 1.5f, nullptr));
-      primitives.push_back(spheres.back().get());
-    }
-    spheres.push_back(std::make_unique<Sphere>(Vector(2.0f, 2.0f, 2.0f), 2.0f, nullptr));
-    spheres.push_back(std::make_unique<Sphere>(Vector(2.0f, 2.0f, 2.0f), 2.0f, nullptr));  // a tie: the first wins
-    // The indices 8 and 9 rely on the loop above having added exactly eight spheres.
-    primitives.push_back(spheres[8].get());
-    primitives.push_back(spheres[9].get());
+    for (int i = 0; i < 8; i++) addSphere(Vector(place(random), place(random), place(random)), 1.5f);
+    addSphere(Vector(2.0f, 2.0f, 2.0f), 2.0f);
+    addSphere(Vector(2.0f, 2.0f, 2.0f), 2.0f);  // a tie: the first wins
     for (int i = 0; i < 6; i++) {
       float x = place(random), y = place(random);
-      tiles.push_back(std::make_unique<Tile>(place(random), x, x + 8.0f, y, y + 8.0f, true));
-      primitives.push_back(tiles.back().get());
-    }
-    primitives.push_back(&floor);
-    // Numbering goes on after the triangles, because skipId and Found tell primitives of all kinds
-    // apart by id alone.
-    for (GeometryGenerator* primitive : primitives) primitive->id = ++lastId;
+      addTile(place(random), x, y);
+    }
+    addPrimitive(floor);
   }
 
   // Adds each kind in the scene's own order, on which the ties depend. staticCorners[i] belongs to
@@ -439,7 +431,6 @@
   std::mt19937 random;
 
 private:
-  std::vector<Corners> lateDuplicates;
   std::vector<Corners> staticCorners;
   std::vector<Moving> movingCorners;
   std::vector<std::unique_ptr<Sphere>> spheres;
@@ -447,6 +438,21 @@
   Tile floor{-9.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
   int lastId = 0;
 
+  // Numbering goes on after the triangles, because skipId and Found tell primitives of all kinds
+  // apart by id alone.
+  void addPrimitive(GeometryGenerator& primitive) {
+    primitive.id = ++lastId;
+    primitives.push_back(&primitive);
+  }
+  void addSphere(const Vector& centre, float radius) {
+    spheres.push_back(std::make_unique<Sphere>(centre, radius, nullptr));
+    addPrimitive(*spheres.back());
+  }
+  // A bounded tile of side 8 whose lowest corner is at (x, y).
+  void addTile(float height, float x, float y) {
+    tiles.push_back(std::make_unique<Tile>(height, x, x + 8.0f, y, y + 8.0f, true));
+    addPrimitive(*tiles.back());
+  }
   void addStatic(const Corners& c) {
     staticCorners.push_back(c);
     Vector p0(c.c[0], c.c[1], c.c[2]);
